The bounded string tests cover texts that are too long, but hardly those that fit exactly. Please cover exact fits for copying, appending, blank stripping and delimited tokens, including that the byte behind the destination survives, so that off-by-one errors show up.

The append check on `small` starts from "A" and appends "BCDE", so it pins what happens when text has to be cut. `EXPECT_STREQ` compares only up to the terminator, so it confirms "ABC" but says nothing about the byte behind the array. The token check has a similar gap: it feeds 2000 equal letters and looks only at the size, 1023. That proves neither that a token of exactly 1023 characters comes back whole nor which end of a longer one is lost.

For the fixed-size destinations I want a five-character array filled with x, with only its first four characters passed as the span. Comparing all five bytes against "ABC", the terminator and x covers both sides of the limit: a routine that refuses an exact fit loses the C, and one that writes its terminator one place too far overwrites the x. An address sanitizer would not catch the stray write, since it lands inside the five-character array, but this check works in any build. Copying "ABC", appending "D" to the full span, appending "BC" to "A", and stripping " A B C " must all end in the same five bytes, so one expected string serves them all. It needs an explicit length of 5, because a plain literal conversion would stop at the embedded null character.

For tokens I use 1022 a's followed by one b. At 1023 characters it must be returned unchanged, both at the end of the text and in front of a second delimiter. With a c behind it the token has 1024 characters, and the expected result is still the one ending in b. The present input gives 1023 a's whichever end is dropped, whereas here dropping the first character would leave a text ending in c.

The header documents these limits: copies are cut to fit and end with a null byte, and tokens hold at most 1023 characters. The tests therefore only state the existing contract, and the routines need no change. The existing checks stay, since cutting and exact fits are separate cases.

@@ -28,6 +28,21 @@
     // After "A" there is room for two more characters, so only BC of the appended text fits.
     appendCString(small, "BCDE");
     EXPECT_STREQ(small, "ABC");
+
+    // Exact fits, with an x behind the destination that must survive. A limit off by one would
+    // lose the C or overwrite that x.
+    char guarded[5] = {'x', 'x', 'x', 'x', 'x'};
+    const std::span<char> inside(guarded, 4);
+    const std::string full("ABC\0x", 5);
+    copyCString(inside, "ABC");
+    EXPECT_EQ(std::string(guarded, 5), full);
+    appendCString(inside, "D"); // no room left
+    EXPECT_EQ(std::string(guarded, 5), full);
+    copyCString(inside, "A");
+    appendCString(inside, "BC");
+    EXPECT_EQ(std::string(guarded, 5), full);
+    stripBlanks(inside, " A B C ");
+    EXPECT_EQ(std::string(guarded, 5), full);
 
     char unterminated[3] = {'a', 'b', 'c'};
     appendCString(unterminated, "d"); // no terminator: nothing to append to
@@ -94,6 +109,11 @@
     EXPECT_EQ(delimitedToken("name||x", '|'), "");
     EXPECT_EQ(delimitedToken("no delimiter", '|'), "");
     EXPECT_EQ(delimitedToken("|" + std::string(2000, 'a'), '|').size(), 1023u);
+    // 1023 characters come back whole, and of 1024 just the last one, the c, is lost.
+    const std::string longest = std::string(1022, 'a') + "b";
+    EXPECT_EQ(delimitedToken("|" + longest, '|'), longest);
+    EXPECT_EQ(delimitedToken("|" + longest + "|rest", '|'), longest);
+    EXPECT_EQ(delimitedToken("|" + longest + "c", '|'), longest);
 }
 
 TEST(TextUtilities, FourCharCode) {
